forBothPickers spells out the same preparation twice, once for the combo and once for the line edit. A setup step changed for one picker can easily be missed for the other, so the shared checks would start from different conditions. State the preparation once, keeping what each check receives.

forBothPickers has two blocks that do the same five things: open a trace, call TC::resetAllSubstitutes, call storeSampleBaskets, build a Host and call check. They differ in three values only: the trace text, the picker type given to Host, and the bool passed to check. The existing comment says that the line edit must start from the same stored baskets as the combo, but only two matching copies guarantee that. If someone adds a setup call to the first block alone, the comparison between the pickers becomes unfair without any compile error.

I put the sequence into one generic lambda inside forBothPickers and call it once per picker. The lambda captures check by reference, so both runs still use the same check object. A loop over a table does not work, because the Host type differs between the runs. A separate function template would work too, but nothing outside forBothPickers probably needs it, and a local lambda keeps the whole sequence where it is read. The type travels as a typed null pointer, which is never dereferenced. std::remove_pointer_t recovers the picker type from it, so the file needs the type_traits header.

For the combo, the present block traces "combo", builds Host<COpBasketsComboBox> and calls check(host, true). Under the new code, passing "combo", a null COpBasketsComboBox pointer and true leads to the same Host type and the same call. For the line edit, "line edit", a null COpBasketsLineEdit pointer and false give Host<COpBasketsLineEdit> and check(host, false), as now.

The order matters and stays: the reset comes first, then the baskets are stored, then the Host is built. The Host and the trace are still local to one run, so the combo's Host is destroyed before the second reset. One small difference is that both traces now carry the same source line, so a failure is told apart by the trace text, which remains distinct. No new test is needed, since the existing checks that go through forBothPickers exercise both calls.

@@ -29,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -113,24 +114,20 @@
 template <typename Check>
 void forBothPickers(Check check)
 {
-    {
-        // resetAllSubstitutes runs before each block, so the line edit starts from the same stored
+    // pickerType is a null pointer that only names the type of the picker to build.
+    const auto runOnFresh = [&check](const char *trace, auto *pickerType, bool combo) {
+        // resetAllSubstitutes runs before each picker, so the line edit starts from the same stored
         // baskets as the combo did.
-        SCOPED_TRACE("combo");
+        SCOPED_TRACE(trace);
         TC::resetAllSubstitutes();
         storeSampleBaskets();
-        Host<COpBasketsComboBox> host;
+        Host<std::remove_pointer_t<decltype(pickerType)>> host;
         // The bool tells the check which picker it holds, so it can choose that picker's
         // expectation.
-        check(host, true);
-    }
-    {
-        SCOPED_TRACE("line edit");
-        TC::resetAllSubstitutes();
-        storeSampleBaskets();
-        Host<COpBasketsLineEdit> host;
-        check(host, false);
-    }
+        check(host, combo);
+    };
+    runOnFresh("combo", static_cast<COpBasketsComboBox *>(nullptr), true);
+    runOnFresh("line edit", static_cast<COpBasketsLineEdit *>(nullptr), false);
 }
 
 // Finds the first item at any depth whose text matches exactly, or returns null.
